The pickup tests do not show what happens when the player keeps standing on an item it was refused. They should pin that the refusal is not announced again during its time-out, that it is announced again after a longer pause, and that the same item is taken as soon as the pistol's pocket has room. Otherwise repeated refusal messages, or a pickup delayed by an earlier refusal, could go unnoticed.

A character handles level items in two steps: `touchLevelItem` notes an item, and `updateItemPickups` then accepts or refuses it at the time of the step it is given. An accepted item leaves the room, but a refused one stays, so a player standing still on it has it noted and judged again frame after frame. This makes time part of the behaviour, because a refusal has a time-out that should keep its message from being repeated each frame. The fixture can already fill or empty the pistol's pocket through `setPistol`, but it has no helper that runs one such frame for a given item and time.

I want one test that follows a single item through several updates. `PistolAmmo` suits this, because its answer depends only on whether the pocket has room. With the pistol owned and the pocket full it is refused and sends 103; with an empty pocket it is taken and sends 3. The alternative is to extend a table of independent cases, but there each case probably uses a fresh item and leaves a long gap to the previous one. Such a gap is what hides the time-out, so a sequence of its own is clearer.

The sequence has four steps. At time 10 the pocket is full and I expect 103. At time 11 nothing has changed, and since only 1 has passed against a time-out of 2, I expect an empty journal with the item still in the room. At time 20 the refusal should be sent again. At time 21 the pocket is empty and I expect 3, with the item gone, although the last refusal is only 1 old. That last step separates the two answers: the time-out holds back a repeated refusal message, not a pickup.

I keep the times well away from the limit on purpose. Whether a pause of exactly 2 is enough, and whether a silent refusal restarts the time-out, are details I do not want to fix by accident. Time 20 is 10 after the first refusal and 9 after the silent one, so the message is due under either reading. The first step at time 10 likewise leaves ample room after time 0, whatever the initial state of the refusal history is.

The silent step needs care, since an empty journal also results when the touch is never noted. The new fixture helper `touchAndUpdate` therefore checks that exactly this item is in the touched list before the update, and that the list is empty afterwards. It returns the deliveries, which also empties the journal, so each step compares only its own messages. Each step calls `setPistol` under `ASSERT_NO_FATAL_FAILURE`, so a pocket that does not reach the wanted state stops the test instead of producing a misleading answer. The character's own code does not have to change.

@@ -111,6 +111,17 @@
         arsenal.addAmmo(kPistol, ammunitionFull ? 100000 : -100000);
         ASSERT_EQ(m_player.hasWeapon(kPistol), owned);
         ASSERT_EQ(m_player.canTakeAmmo(kPistol), !ammunitionFull);
+    }
+
+    // One frame on the item: the player touches it and the update at that time decides. Returns what
+    // was delivered; the touch is checked, so an empty journal means a silent answer.
+    Journal touchAndUpdate(X_LevelItem& item, float time)
+    {
+        m_player.touchLevelItem(item, M43());
+        EXPECT_EQ(m_player.getTouchedItems(), std::vector<X_LevelItem*>{&item});
+        m_player.updateItemPickups(X_TimeUpdate(0.02f, time, 1.0f));
+        EXPECT_TRUE(m_player.getTouchedItems().empty());
+        return deliveries();
     }
 
     // Declared before m_items, whose constructor takes a pointer to this world's items. Members
@@ -211,6 +222,32 @@
     }
 }
 
+// The player stays on one item. Its refusal is sent again only after a pause longer than the time-out of 2, and an
+// earlier refusal does not hold back the pickup.
+TEST_F(XCharacterItemPickupTest, aRefusedItemIsSilentDuringItsTimeOutAndTakenOnceThereIsRoom)
+{
+    struct Step
+    {
+        const char* what;
+        float time;
+        bool ammunitionFull;
+        int sent; // 0: nothing
+    };
+    const Step steps[] = {
+        {"the first refusal", 10.0f, true, 103},
+        {"refused again within the time-out", 11.0f, true, 0},
+        {"refused after a longer pause", 20.0f, true, 103},
+        {"room again, soon after a refusal", 21.0f, false, 3},
+    };
+    X_LevelItem* item = placeItem("PistolAmmo", "Ammo", V3(2, 0.6f, 5));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(setPistol(true, step.ammunitionFull));
+        EXPECT_EQ(touchAndUpdate(*item, step.time), step.sent ? Journal{lagged("Journal", step.sent)} : Journal{});
+        EXPECT_EQ(item->isInRoom(), step.ammunitionFull) << "a refused item stays, silent or not";
+    }
+}
+
 // The pickups go in the order the items were first touched, whatever their places in memory; an item touched again
 // in the same frame is taken once.
 TEST_F(XCharacterItemPickupTest, itemsArePickedUpOnceEachInTheOrderTheyWereFirstTouched)
